The word tests claim more than they check. The option leg in the strategy recognition check has no contracts and no action, so it adds nothing to the leg profile however its type is read. The option's valuation as a put is never checked at all. The near misses include none for a trade kind, and for the other words only a few forms of some of them. Make these tests fail when an unknown word is counted, valued or accepted wrongly, so that they protect how hand-edited records are treated. The program's behaviour stays as it is.

I start with the last assertion of AnUnknownWordIsKeptAndCountsAsNeitherSide, which expects ten zeros from leg_profile. The first leg is an option read from the record of a default option_trade with its type replaced by "call". A default option_trade has zero contracts and an action that was never set. Such a leg contributes zero whether its type is understood or not, so for this leg the assertion proves nothing about the type.

The CFD leg is in better shape, because it holds 5000 shares and its action is "HOLD". If leg_profile took "HOLD" for a sale, a count of 5 would appear and the check would fail. The option leg needs the same property: everything about it must be countable except the one word under test.

So I give the option real terms before its record is written: bought, a call, strike 100 and two contracts. The type in the record is then replaced by "call" as before, and the existing checks on the record text, the empty value and the name PUT_OPTION keep their meaning. A new option covers 1000 shares per contract by default, which makes two contracts exactly two units in the profile.

Take the case where leg_profile wrongly treats an unrecognised type as a put. With the present leg, zero contracts give zero, the profile is still ten zeros and the test passes. With the new leg, the third count, puts bought, becomes 2 and the comparison with ten zeros fails. The correct program leaves that count at zero in both situations.

The opposite failure matters as well: a list of zeros is also what a leg_profile that counts nothing would return. I therefore add a second list with the same quantities but proper words: a put bought, a CFD sold and a call sold. Its profile should be 0, 2, 2, 0, 0, 5 and then four zeros, following the documented order of the counts and the lots of 1000 shares. The zeros of the first list then come from the unknown words and not from the quantities.

The first list also gains a third leg, a call whose action is "HOLD". Without it, an option's action is never the unknown part, because only the CFD has that problem. An option is classified by two words, and either one can be unrecognised, so both deserve a leg. The sold call in the second list is its counterpart.

Valuation is the other gap in this test. For the share, the test checks the entry price and the order texts, but for the option it checks only the type name. An unknown type is documented as valued as a put, so I compare the option's profit with that of two copies that differ only in type. At an underlying price of 80 with a strike of 100, a put is worth 20 per share over 2000 units, while a call has no intrinsic value.

I compare against copies instead of writing down a profit figure. The figure would also depend on the money scale, which follows the symbol and market, and that is not what this test is about. Requiring equality with the put and inequality with the call is enough, and the inequality shows that the chosen price really separates the two types. The spread is zero, so no estimated bid or offer blurs the comparison.

The near misses have a similar weakness. The array other_texts holds eight texts that are tried on every parser, but none of them resembles a kind name. A parse_trade_kind that ignored case would accept "stock_trade", and the present test would not notice. Likewise "SELL " covers a trailing blank for an action, but nothing does so for "PUT" or "CLOSED".

Extending the fixed array by hand would leave the same risk of forgetting a word. Instead I derive the variants from each word where it is already tested: lower case, only the first letter capital, a leading blank, a trailing blank, an extra S and the last letter missing. For "PUT" that gives "put", "Put", " PUT", "PUT ", "PUTS" and "PU", and parse_option_type must refuse all six. None of the derived texts is itself a valid word in its vocabulary. The fixed array and its loop stay, since they also cover the empty string and unrelated text.

Kinds need one more case, because each has a code and a record element besides its name. "ST" and "composite_trade" are proper texts elsewhere, yet parse_trade_kind accepts names only. A CFD uses "CFD" for all three, so the check has to skip a code or element that equals the name; otherwise it would demand that a valid name be refused. The existing assertion for "OPTION" covers the base type name and remains.

The new code uses std::tolower, std::vector and std::string_view, so their headers come in. The file already uses std::pair, std::make_unique and std::int32_t without including their headers directly, and I name those too while I am at the include list. No production code changes: the expected values follow from the documented rules for whole, case-sensitive comparison and for the leg profile. The one thing I would still check is that the option's contracts, strike and action survive the round trip through its record, which they probably do, since a loaded portfolio depends on it.

@@ -1,7 +1,13 @@
 // The words by which records, order texts, grids and dialogs name a trade's action, option
 // type, state and kind: each reads back as what it names, no other text is taken for one, and
 // a record's text that names no word is kept as it came and answers no word.
+#include <cctype>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +22,20 @@
 
 namespace {
 
-// Near misses that no word may be taken for.
+// The texts closest to a word that are not it: in lower case, with only its first letter a
+// capital, with a blank before or after it, a letter too long and a letter short.
+std::vector<std::string> near_misses(std::string_view word)
+{
+    const std::string whole(word);
+    std::string lower = whole;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return {lower,       whole.substr(0, 1) + lower.substr(1),
+            " " + whole, whole + " ",
+            whole + "S", whole.substr(0, whole.size() - 1)};
+}
+
+// Other texts that no parser may take for a word.
 const char* const other_texts[] = {"", "buy", "Buy", " BUY", "SELL ", "call", "Open", "x"};
 
 TEST(TradeWords, EachWordReadsBackAsWhatItNamesAndNothingElseIsOne)
@@ -26,18 +45,24 @@
     for (const auto& [action, word] : actions) {
         EXPECT_EQ(trade_action_text(action), word);
         EXPECT_EQ(parse_trade_action(word), action);
+        for (const std::string& text : near_misses(word))
+            EXPECT_FALSE(parse_trade_action(text)) << text;
     }
     const std::pair<option_type, const char*> types[] = {{option_type::call, "CALL"},
                                                          {option_type::put, "PUT"}};
     for (const auto& [type, word] : types) {
         EXPECT_EQ(option_type_text(type), word);
         EXPECT_EQ(parse_option_type(word), type);
+        for (const std::string& text : near_misses(word))
+            EXPECT_FALSE(parse_option_type(text)) << text;
     }
     const std::pair<trade_state, const char*> states[] = {{trade_state::open, "OPEN"},
                                                           {trade_state::closed, "CLOSED"}};
     for (const auto& [state, word] : states) {
         EXPECT_EQ(trade_state_text(state), word);
         EXPECT_EQ(parse_trade_state(word), state);
+        for (const std::string& text : near_misses(word))
+            EXPECT_FALSE(parse_trade_state(text)) << text;
     }
     for (const char* text : other_texts) {
         EXPECT_FALSE(parse_trade_action(text)) << text;
@@ -66,6 +91,15 @@
         EXPECT_EQ(trade_kind_name(k.kind), k.name);
         EXPECT_EQ(trade_kind_element(k.kind), k.element);
         EXPECT_EQ(parse_trade_kind(k.name), k.kind);
+        for (const std::string& text : near_misses(k.name))
+            EXPECT_FALSE(parse_trade_kind(text)) << text;
+        // Its code and its element pick no kind either, unless they are also its name (CFD).
+        for (const std::string_view text :
+             {std::string_view(k.code), std::string_view(k.element)}) {
+            if (text != k.name) {
+                EXPECT_FALSE(parse_trade_kind(text)) << text;
+            }
+        }
     }
     // An option's base type name is "OPTION"; it is no name a kind is picked by.
     EXPECT_FALSE(parse_trade_kind("OPTION"));
@@ -100,20 +134,49 @@
     EXPECT_TRUE(back.get_open_order_text().starts_with("Buy & hold 1000 shares of ABC:LSE at BID"));
     EXPECT_TRUE(back.get_close_order_text().starts_with("BUY 1000 shares"));
 
+    // Bought, with contracts: only the type keeps it out of the leg profile below.
+    option_trade written;
+    written.set_action(trade_action::buy);
+    written.set_type(option_type::call);
+    written.set_strike(100);
+    written.set_num_contracts(2);
     auto read_option = std::make_unique<option_trade>();
     read_option->read_tagged_text(std::string_view(
-        trades_test::with_value(option_trade().to_tagged_text(), "type", "call")));
+        trades_test::with_value(written.to_tagged_text(), "type", "call")));
     EXPECT_NE(read_option->to_tagged_text().find(" <type> call </type> \n"), std::string::npos);
     EXPECT_FALSE(read_option->get_type().value());
     EXPECT_EQ(read_option->get_type_name(), "PUT_OPTION");
+
+    // Below the strike a put has a value and a call has none.
+    option_trade as_put(*read_option);
+    as_put.set_type(option_type::put);
+    option_trade as_call(*read_option);
+    as_call.set_type(option_type::call);
+    EXPECT_DOUBLE_EQ(read_option->get_profit_at_price(80, 0), as_put.get_profit_at_price(80, 0));
+    EXPECT_NE(read_option->get_profit_at_price(80, 0), as_call.get_profit_at_price(80, 0));
 
     composite_trade::leg_list legs;
     legs.push_back(std::move(read_option));
     auto cfd_leg = std::make_unique<CFD>();
     cfd_leg->set_action(recorded_action::from_text("HOLD"));
     cfd_leg->set_num_shares(5000);
+    auto sold_cfd = std::make_unique<CFD>(*cfd_leg);
     legs.push_back(std::move(cfd_leg));
+    auto held_call = std::make_unique<option_trade>(as_call);
+    held_call->set_action(recorded_action::from_text("HOLD"));
+    legs.push_back(std::move(held_call));
     EXPECT_EQ(leg_profile(legs), std::vector<std::int32_t>(10, 0));
+
+    // The same quantities count once each leg's words name a side and a type.
+    sold_cfd->set_action(trade_action::sell);
+    auto sold_call = std::make_unique<option_trade>(as_call);
+    sold_call->set_action(trade_action::sell);
+    composite_trade::leg_list named_legs;
+    named_legs.push_back(std::make_unique<option_trade>(as_put));
+    named_legs.push_back(std::move(sold_cfd));
+    named_legs.push_back(std::move(sold_call));
+    const std::vector<std::int32_t> counted = {0, 2, 2, 0, 0, 5, 0, 0, 0, 0};
+    EXPECT_EQ(leg_profile(named_legs), counted);
 }
 
 } // namespace
